When a comparison in the JSON fuzz target fails, the abort message names only the broken property. It does not say how the two sides differ, so whoever triages the finding has to replay the input under a debugger. When the two parsers disagree, the message should say where and what parseJson read instead. When rewriting changes the bytes, it should give the position and both texts around it. When a computed length is wrong, it should give both lengths. Round-trip failures should also say whether compact or pretty writing was in use. What counts as a finding must not change.

The target compares values in several places and hands fuzz::require only a boolean and a fixed text. By the time require runs, the operands have collapsed into false, so the report can say that a property is broken but not how. libFuzzer saves the input, but the values being compared are computed from it, and recovering them means running the case again with a debugger or temporary prints. Three kinds of comparison suffer from this: the two parsed values, the bytes of two writings, and a computed length against the size of what is written.

The round-trip loop has a further gap. It runs the same checks for default options and for pretty options without escaped slashes, and both passes use the same text and the same source line. A report from "what is written reads back" therefore does not tell me which writer mode produced the bad text. Choosing the text by options.pretty settles that, because the two option sets differ in that flag. Both choices are string literals, so this builds no string on a passing run.

Changing require to accept operands would be the other obvious route, but it is declared in a shared header and this need is local to the JSON checks. I prefer small helpers in the anonymous namespace that do the comparison, return quietly when it holds, and call require with false and a detailed text when it does not. They take file and line as defaulted __builtin_FILE() and __builtin_LINE() arguments and pass them on, just as require does. Without that, every failure would be reported at the line inside the helper instead of at the check that failed.

Cost matters in a fuzz target, so the detail has to be built only after a mismatch is known. That is why the parser comparison becomes an if around require: passing a concatenated message straight to require would compute the difference for each accepted input, even when the values agree. The condition stays the negation of the same equality, so the same inputs pass and fail.

For the two parsers, nlohmann::json::diff already gives a list of operations with paths. Take the input {"a":[1,2]} and suppose parseJson read the second element as 3. The present lines report only "both parsers read the same value". The new lines append [{"op":"replace","path":"/a/1","value":3}]. The list runs from the reference to parseJson's value, so the value it carries is the one parseJson gave, and the message says so. The reference's own value can be read from the input at that path.

For the length checks, take the input 3.0, which the writer documents as being written as 3. If writtenJsonLength returned 3 for it, the present message would be "the length of a double as written" and nothing more. The new message continues with "computed 3, written 1" and then the written text, cut to 32 bytes. That is usually enough to see whether the fraction, the quotes or an escape was miscounted. The text, integer and double branches can share one helper because each compares a std::size_t with the size of a written string.

For differing bytes I use the four-iterator std::mismatch, which is safe when one writing is a prefix of the other: the offset is then the shorter length, and taking a substring there is still valid. The excerpt starts at most 16 bytes before the difference and holds at most 32 bytes. It can cut a UTF-8 sequence in half, and a default dump throws on that, which would hide the real finding. The dump therefore uses the replace error handler, and it also escapes non-ASCII so that the report stays readable in a terminal. Excerpts appear as JSON strings, so quotes inside them are escaped once more.

No property is loosened, and inputs that pass today should pass silently as before. The failing branches can only be exercised by breaking something on purpose. I would check them once by temporarily falsifying a length and a written byte, confirming that the offset, both excerpts and the caller's line come out right. The existing corpus should then replay without a finding.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 using namespace tavlen;
 
@@ -22,6 +23,41 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// A value as printable ASCII for a message; never throws over a UTF-8 sequence cut in half.
+std::string shown(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Requires two writings to be the same bytes; a failure tells where they part and what stands there in each.
+void requireSameBytes(std::string_view first, std::string_view second, std::string_view what,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (first == second) {
+        return;
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t start = offset > 16 ? offset - 16 : 0;
+    fuzz::require(false,
+                  std::string(what) + ": differs from byte " + std::to_string(offset) + ", first " +
+                      shown(std::string(first.substr(start, 32))) + ", then " +
+                      shown(std::string(second.substr(start, 32))),
+                  file, line);
+}
+
+// Requires a computed length to be that of the written text; a failure tells both and how the text begins.
+void requireLength(std::size_t computed, std::string_view written, std::string_view what,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (computed != written.size()) {
+        fuzz::require(false,
+                      std::string(what) + ": computed " + std::to_string(computed) + ", written " +
+                          std::to_string(written.size()) + ": " + shown(std::string(written.substr(0, 32))),
+                      file, line);
+    }
 }
 
 } // namespace
@@ -41,7 +77,10 @@
         const nlohmann::json reference = nlohmann::json::parse(input, nullptr, false);
         if (parsed) {
             fuzz::require(!reference.is_discarded(), "what parseJson accepts is JSON to the reference");
-            fuzz::require(reference == *parsed, "both parsers read the same value");
+            if (!(reference == *parsed)) {
+                fuzz::require(false, "both parsers read the same value; from the reference to parseJson: " +
+                                         shown(nlohmann::json::diff(reference, *parsed)));
+            }
         } else if (!reference.is_discarded()) {
             fuzz::require(depthOf(reference) > 64, "parseJson refuses only what the reference refuses or is too deep");
         }
@@ -54,8 +93,11 @@
          {JsonWriteOptions{}, JsonWriteOptions{.escapeSlashes = false, .pretty = true}}) {
         const std::string written = writeJson(*parsed, options);
         const std::optional<nlohmann::json> back = parseJson(written);
-        fuzz::require(back.has_value(), "what is written reads back");
-        fuzz::require(writeJson(*back, options) == written, "writing what was read back gives the same bytes");
+        fuzz::require(back.has_value(),
+                      options.pretty ? "what is written pretty reads back" : "what is written compact reads back");
+        requireSameBytes(written, writeJson(*back, options),
+                         options.pretty ? "writing pretty what was read back gives the same bytes"
+                                        : "writing compact what was read back gives the same bytes");
         if (!options.pretty) {
             fuzz::require(written.find('\n') == std::string::npos, "compact writing has no line break");
         }
@@ -63,13 +105,13 @@
     // The computed lengths agree with what is written.
     if (parsed->is_string()) {
         const auto& text = parsed->get_ref<const std::string&>();
-        fuzz::require(writtenJsonLength(text) == writeJson(*parsed).size(), "the length of a text as written");
+        requireLength(writtenJsonLength(text), writeJson(*parsed), "the length of a text as written");
     } else if (parsed->is_number_integer() &&
                (!parsed->is_number_unsigned() || parsed->get<std::uint64_t>() <= std::uint64_t{INT64_MAX})) {
-        fuzz::require(writtenJsonLength(parsed->get<std::int64_t>()) == writeJson(*parsed).size(),
+        requireLength(writtenJsonLength(parsed->get<std::int64_t>()), writeJson(*parsed),
                       "the length of an integer as written");
     } else if (parsed->is_number_float()) {
-        fuzz::require(writtenJsonLength(parsed->get<double>()) == writeJson(*parsed).size(),
+        requireLength(writtenJsonLength(parsed->get<double>()), writeJson(*parsed),
                       "the length of a double as written");
     }
     return 0;
